The programming-history grid puts up to three programmings side by side, but nothing shows where they differ, so a service technician has to compare 33 rows by eye. Highlight a value when the next older programming, one column to the right, holds a different text in the same row. Compare only cells that both hold text, and leave the Date row plain. A tool tip on a highlighted value should name the programming it differs from, and the first two programming titles should explain the highlighting. Hand-edited values must be compared again. Cell texts stay as they are.

The grid exists so that someone can see how a device was programmed and how that changed over time. Column 1 holds the actual programming, and columns 2 and 3 hold the ones before it. At present `setValue` puts a plain `QTableWidgetItem` with the given text into the cell, and `clearValues` puts in an empty one. Neither looks at the neighbouring column, so a changed group ID looks exactly like an unchanged one, and the reader has to find it across 33 rows.

The comparison has a natural direction. Each entry is a successor of the one to its right, so the useful question for a cell in column c is whether its text differs from the text in column c + 1. The mark then belongs on the newer cell, because that is where the change took effect. Column 3 has no older neighbour, since `kColumnCount` is 4, so its cells never carry a mark.

The first design question is where the result of the comparison lives. I could compute it in `setValue` and store a background on the item. But the page hands over a row, a column and a text for one cell at a time, so the older value may well arrive after the newer one. A stored mark would have to be revised on the neighbour with every write, and also removed again when the texts become equal.

Hand edits make stored marks worse. The edit triggers allow value cells to be changed by double click, F2 or typing, and such an edit does not pass through `setValue`. I would need a connection to the grid's change signal, with care that setting a background does not trigger the same signal again, and that a second `setUp` does not connect twice.

So I prefer to derive the mark instead of storing it. A small item class, `ValueItem`, overrides `data` and answers the background, foreground and tool tip roles from the texts as they stand at that moment. Every other role goes to the base class, so `text()` returns what it always did. There is no second copy of the state that could disagree with the cells.

A delegate that compares while painting would also avoid stored state, and it is the closest alternative. It would keep the result inside the painting code, though, so a check could not simply ask an item for its background. The grid already works through items, and `fixedItem` sets the look of the labels that way, so an item class fits better here.

What a derived mark still needs is a repaint. When one cell changes, the view redraws that cell, but the cell also decides how its newer neighbour on the left looks. I therefore add `repaintNewer`, which asks the view to update the cell at column - 1. `setValue` calls it after `setItem`, and `ValueItem::setData` calls it after the base class has stored the value, which covers hand edits. It does nothing for column 1, because only the label column lies to the left of it.

Empty cells need a rule, because `setUp` and `clearValues` leave every value cell empty before answers come in. If an empty text counted as different, the newer column would light up as soon as it was read and fade again while the older one filled. An entry that the device does not have would leave the whole column next to it highlighted. So both texts must be non-empty before they are compared, and a cleared grid shows no marks.

The Date row is the other exception. Two programmings normally carry different dates, so a mark there would be present nearly always and tell the reader nothing. `isComparedRow` accepts rows after `hist::ProgDate`, which is 1, and below `hist::kRowCount`, which is 34, so rows 2 to 33 are compared. The same test also turns away the row of -1 that an item reports while it is not in a grid.

Take the Name row, which is row 6, with "NORDWIND" written to column 1 and then "SEESTERN" to column 2. Under the present lines both cells are plain items with no background of their own. Under the new lines the first write leaves cell (6, 1) plain, because (6, 2) is still empty. After the second write, cell (6, 1) reports the background 0xFFFFE9A8 and the tool tip "Differs from Programming #2". If column 3 then also receives "SEESTERN", cell (6, 2) stays plain, because the two texts are equal.

Now take row 1 with two different dates in columns 1 and 2. Both cells are plain today and both remain plain, since `isComparedRow(1)` is false. If the user edits cell (6, 2) to "NORDWIND", the texts in columns 1 and 2 match, so the mark on (6, 1) disappears with the repaint. Cell (6, 2) becomes marked instead, because it now differs from "SEESTERN" in column 3.

A colour alone does not explain itself, so the tool tip on a marked cell names the older programming by its column title. I do not repeat the old value there, because it stands in the next column, and a text from a device could be mistaken for rich text by the tool tip. The titles of columns 1 and 2 also get a tool tip that says what the highlighting means, while column 3 has nothing to explain. The marked background is light, so I set a black text colour with it, which keeps the value readable under a dark palette.

For callers the interface stays the same. `setValue` still refuses cells outside the value area before it writes anything, and the stored texts are identical, so reading them back gives the same strings. The comparison is exact, including case and spaces, because I have no basis here for deciding which differences in a device value are unimportant. Finding an item's row means a search in the grid, but with 136 cells that cost does not matter.

A test should write the two names in both orders and expect the same background and tool tip on cell (6, 1) either way. It should also expect no mark for equal texts, for an empty neighbour on either side, for the Date row and for column 3. Changing an item's text directly with `setText` goes through `setData`, as I expect an edit in the cell editor to do, so it is a fair stand-in for a hand edit. Finally, a call to `clearValues` should leave every value cell empty and unmarked.

@@ -4,11 +4,18 @@
  * non-editable items, and then empties the value cells. Later writes leave row 0 and column 0
  * alone, because clearValues and setValue both start at 1, so the labels survive every new read.
  * The label shown beside grid row r is kRowLabels[r].
+ *
+ * Entry columns run from the actual programming (1) to the oldest one. A value that differs from
+ * the next older entry, one column to the right, is highlighted. ValueItem derives the mark from
+ * the cell texts whenever the view asks for it, so no mark is stored that could become outdated.
  */
 #include "main/HistoryGrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <array>
 
@@ -60,6 +67,11 @@
 // Pixel widths of the label column and the three entry columns, applied by setUp.
 constexpr std::array<int, kColumnCount> kColumnWidths = {130, 182, 182, 182};
 
+// Colours of a value that differs from the next older entry. The text colour is fixed as well, so
+// that the value stays readable on the light background under a dark palette.
+constexpr QRgb kChangedBackground = 0xFFFFE9A8;
+constexpr QRgb kChangedText = 0xFF000000;
+
 // The only flag is Qt::ItemIsEnabled, so the cell can be neither selected nor edited; the grid
 // owns the item once it is passed to setItem.
 QTableWidgetItem *fixedItem(const QString &text, const QFont &font)
@@ -70,6 +82,59 @@
     item->setFont(font);
     return item;
 }
+
+// The title row is not compared, and neither is the date: it normally differs between any two
+// entries, so a mark there would say nothing.
+constexpr bool isComparedRow(int row)
+{
+    return row > hist::ProgDate && row < hist::kRowCount;
+}
+
+// The view redraws only the cell that changed, but that cell also decides how its newer neighbour,
+// one column to the left, is drawn.
+void repaintNewer(QTableWidget *grid, int row, int column)
+{
+    if (column > 1)
+        grid->update(grid->model()->index(row, column - 1));
+}
+
+// The item of a value cell. Its colours and tool tip depend on the cell to its right.
+class ValueItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::BackgroundRole && differsFromOlder())
+            return QBrush(QColor(kChangedBackground));
+        if (role == Qt::ForegroundRole && differsFromOlder())
+            return QBrush(QColor(kChangedText));
+        if (role == Qt::ToolTipRole && differsFromOlder())
+            return QStringLiteral("Differs from %1").arg(columnTitle(column() + 1));
+        return QTableWidgetItem::data(role);
+    }
+
+    // Edits made in the grid arrive here and not in setValue.
+    void setData(int role, const QVariant &value) override
+    {
+        QTableWidgetItem::setData(role, value);
+        if (QTableWidget *grid = tableWidget())
+            repaintNewer(grid, row(), column());
+    }
+
+private:
+    // An empty cell may simply not have been read yet, so it is never counted as a difference.
+    bool differsFromOlder() const
+    {
+        const QTableWidget *grid = tableWidget();
+        if (!grid || !isComparedRow(row()))
+            return false;
+        // The oldest entry has no cell to its right, so item() returns null there.
+        const QTableWidgetItem *older = grid->item(row(), column() + 1);
+        return older && !text().isEmpty() && !older->text().isEmpty() && text() != older->text();
+    }
+};
 
 } // namespace
 
@@ -97,7 +162,7 @@
     // Row height is the font's line height plus 6 pixels.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     // Value cells can be edited by double click, F2 or typing; titles and labels refuse edits
-    // through their item flags.
+    // through their item flags. An edited value is compared with its neighbours again.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
     for (int c = 0; c < kColumnCount; ++c)
@@ -107,12 +172,16 @@
     bold.setBold(true);
     for (int c = 0; c < kColumnCount; ++c)
         grid->setItem(0, c, fixedItem(columnTitle(c), bold));
+    // Explains the highlighting; the oldest entry is compared with nothing and gets no tool tip.
+    for (int c = 1; c + 1 < kColumnCount; ++c)
+        grid->item(0, c)->setToolTip(QStringLiteral("Highlighted values differ from %1").arg(columnTitle(c + 1)));
     for (int r = 1; r < hist::kRowCount; ++r)
         grid->setItem(r, 0, fixedItem(rowLabel(r), grid->font()));
     // A tool tip lets a label cut off by the 130-pixel column be read in full.
     for (int r = 1; r < hist::kRowCount; ++r)
         grid->item(r, 0)->setToolTip(rowLabel(r));
-    // Leaves an empty item in every value cell, so value() finds an item there.
+    // Leaves an empty ValueItem in every value cell, so value() finds an item there and a value
+    // typed into a cell that was never read is compared too.
     clearValues(grid);
 }
 
@@ -122,7 +191,7 @@
     // before.
     for (int r = 1; r < grid->rowCount(); ++r)
         for (int c = 1; c < grid->columnCount(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem());
+            grid->setItem(r, c, new ValueItem());
 }
 
 void setValue(QTableWidget *grid, int row, int column, const QString &text)
@@ -131,7 +200,9 @@
     // example, row 0 or column 4 returns here.
     if (row < 1 || row >= grid->rowCount() || column < 1 || column >= grid->columnCount())
         return;
-    grid->setItem(row, column, new QTableWidgetItem(text));
+    grid->setItem(row, column, new ValueItem(text));
+    // The newer entry may have been written first and now has something to be compared with.
+    repaintNewer(grid, row, column);
 }
 
 QString value(const QTableWidget *grid, int row, int column)
